The progress dialog tests move the bar only with SetPos and open and close cycles by hand. Long operations report through GT::IProgress, where they can advance with Step and hold the display open with CProgressScope, and neither is exercised on the real dialog. Please cover both. Stepping should advance the position by one each time, while the bar changes and events are pumped only when the shown step changes. An operation that throws inside a scope should leave the dialog closed and its owner enabled, because otherwise the user is left with a blocked window.

The opening comment of the tests lists bar scaling, updates only on change, the disabled owner, the cancel rules and event processing. All of that is checked with calls made directly on the dialog object. A long operation is in a different position: it is handed a GT::IProgress and knows nothing of Qt. That interface offers two conveniences the tests do not use, Step and CProgressScope, and both reach the dialog only through virtual calls.

Step has a default body, SetPos(GetPos() + 1), and CProgressBar does not override it. It therefore works only if GetPos returns the caller's own number and not the scaled one on the bar. The check of GetPos against 2503 already pins that getter, but only after explicit positions. If GetPos ever returned the shown step, an operation that steps through a large range would stall, so I want a test in which the position is fed back into the dialog.

For this I choose a range of 3000, because the bar has at most 1000 steps and three positions then share roughly one shown step. SetPos(2) opens the dialog, and 2 * 1000 / 3000 is 0.67, which rounds to 1. Two steps lead to positions 3 and 4, which give 1.0 and 1.33, so the bar stays at 1 with no pump and no valueChanged signal. One more step leads to position 5, which gives 1.67, so the bar moves to 2 with exactly one pump and one signal.

Three steps alone could still pass by luck, so I also want a longer run. Another 300 steps bring the position to 305, and 305 * 1000 / 3000 is 101.67, shown as 102. The bar passes through every value from 3 to 102, which is 100 further changes, so the totals are 101 pumps and 101 signals for 303 steps. These counts have to start after the dialog has opened, because opening it pumps as well. The loop must not ask IsCancelled either, since the dialog also processes events when it is asked that, and the count would no longer measure updates alone.

CProgressScope calls Begin in its constructor and End in its destructor. Its purpose is that no return or exception leaves a display open. With the real dialog this matters more than with a do-nothing progress, because the owner is disabled while the dialog is shown. If End did not run, or did not release the owner, the user would face a window that accepts no input and refuses to close. The tests around owner handling call End by hand, so the path through an exception is not covered there.

The failing operation is a lambda that opens a scope, advances three steps and throws std::runtime_error. Inside the scope I check that the position is 3, that the dialog has its window and that the owner is disabled. Without these checks, the ones after the failure would also pass for a dialog that never opened. Once the exception has left the scope, the dialog must have no window, must not be visible, and the owner must be enabled again. The dialog object has to be declared outside the lambda. Otherwise its own destructor would also end the cycle, and the test could not tell which of the two released the owner.

I considered calling Step directly on the dialog object, which would compile just as well. A small helper that takes a GT::IProgress& is better, because it can use only what an operation has, and it serves both tests. I also considered a fake progress that records calls, but that would test only the toolkit's defaults and say nothing about the bar or the owner, which are the point here.

Nothing in the dialog has to change, since both behaviours follow from the declared interface and from how SetPos, Begin and End already act. The tests name toolkit/Progress.h directly, although ui/qt/ProgressBar.h brings it in, because they now use its types themselves. The exception type needs the stdexcept header, and the opening comment should mention the new subject. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The progress dialog on the offscreen platform: bar scaling, updates only on
 // change, caption and message, the owner disabled and unclosable while it is
-// shown, the cancel rules, and events processed inside its updates.
+// shown, the cancel rules, events processed inside its updates, and the dialog
+// driven through GT::IProgress, as a long operation drives it.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "qt_support.h"
+#include "toolkit/Progress.h"
 #include "ui/core/DialogTemplates.h"
 #include "ui/qt/ProgressBar.h"
 
@@ -44,6 +47,13 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Advances as an operation does that knows only the toolkit's interface. It does not ask for the
+// cancel flag, because that would pump events too.
+void Advance(GT::IProgress& progress, int steps) {
+    for (int i = 0; i < steps; ++i)
+        progress.Step();
+}
 
 class ProgressTest : public qttest::CQtTest {
 protected:
@@ -107,6 +117,28 @@
     EXPECT_EQ(progress.GetRange(), 5000);
 }
 
+TEST_F(ProgressTest, StepsCountPositionsAndUpdateOnlyShownSteps) {
+    CCountingProgress progress;
+    progress.SetRange(3000);
+    progress.SetPos(2);  // shows the dialog at 1 of 1000
+    QSignalSpy changes(progress.GetProgressControl(), &QProgressBar::valueChanged);
+    const int pumps = progress.pumps;
+    Advance(progress, 2);  // 4 of 3000 is still 1 of 1000
+    EXPECT_EQ(progress.GetPos(), 4);
+    EXPECT_EQ(progress.pumps, pumps);
+    EXPECT_EQ(changes.count(), 0);
+    Advance(progress, 1);  // 5 of 3000 rounds to 2
+    EXPECT_EQ(progress.GetProgressControl()->value(), 2);
+    EXPECT_EQ(progress.pumps, pumps + 1);
+    EXPECT_EQ(changes.count(), 1);
+    // 305 of 3000 rounds to 102: a hundred more shown steps for 300 positions.
+    Advance(progress, 300);
+    EXPECT_EQ(progress.GetPos(), 305);
+    EXPECT_EQ(progress.GetProgressControl()->value(), 102);
+    EXPECT_EQ(progress.pumps, pumps + 101);
+    EXPECT_EQ(changes.count(), 101);
+}
+
 TEST_F(ProgressTest, CaptionAndMessage) {
     CCountingProgress progress;
     EXPECT_EQ(progress.GetTitle(), "KD-770MX Quorvix");
@@ -156,6 +188,23 @@
     progress.End();
     EXPECT_FALSE(owner.isEnabled());
     owner.setEnabled(true);
+}
+
+TEST_F(ProgressTest, AFailingOperationClosesTheDialogAndReleasesTheOwner) {
+    // Outside the operation, so that the scope ends the cycle and not the dialog's destructor.
+    CCountingProgress progress;
+    const auto operation = [&] {
+        const GT::CProgressScope scope(progress);
+        Advance(progress, 3);
+        EXPECT_EQ(progress.GetPos(), 3);
+        EXPECT_TRUE(progress.HasWindow());
+        EXPECT_FALSE(owner.isEnabled());
+        throw std::runtime_error("the operation failed");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_FALSE(progress.HasWindow());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(ProgressTest, CancelRules) {
